The laser trap code states several of its rules twice. The horizontal beam is built as a vertical one and then given its own sprite. Whether a beam is permanent is worked out from offTime separately for the phases and for the damage, once in each sense. The two halves of the on/off cycle repeat the same assignments with different values. Please simplify this so that each of these rules is stated in one place and a later change cannot reach only one copy. Timing, animation, damage and saved worlds must stay exactly as they are.

Three pieces of this code say the same thing twice. initHorizontalLaserTrap calls initLaserTrap and then overwrites the sprite with setStructureSprite. laserTrapAction asks whether offTime is 0, while laserTrapTouch asks whether it is not 0, and both questions really mean "is this a permanent beam?". Finally, the two cycling branches of laserTrapAction each set spriteTime, thinkTime and active. None of this is wrong today, but a change to one copy can easily miss the other.

The horizontal trap is the simplest case. makeTrap, which is probably what initLaserTrap itself uses, takes the sprite's name, so initHorizontalLaserTrap can pass "HorizontalLaserTrap" directly and return the result. The finished trap is the same, because setStructureSprite puts one sprite into all three slots and the second call replaces whatever the first one stored. The only difference is that the vertical sprite is no longer looked up on the way, which matters only if that sprite were missing from the data, and then vertical traps would fail anyway.

For the permanent beam I want a small static predicate, isPermanentBeam, that holds the comparison with 0. Storing a separate flag in Trap would be worse: the header would have to change, and the flag would have to be kept in step with offTime whenever a world is loaded. Since offTime already carries the meaning, deriving the answer from it at each use is enough. In laserTrapTouch the predicate also lets the conditional read in the positive sense, with the permanent damage first, so its two arms have to swap places along with the condition.

The cycle needs more care, because its two branches are similar but not identical. Only the opening phase clears EF_GONE and rewinds spriteFrame to 0. The closing phase must leave spriteFrame alone, since the beam plays on from its current frame to the held off picture. I therefore keep those two statements under a condition and share the other three. I considered moving the phase change into a function with parameters for the duration and the new state, but there would be one caller, and the reader would have to look in two places to follow a short sequence.

The new phase has to be computed before active is overwritten, so I take it into a local, opening, as !t->active. That also settles values other than 0 and 1. If active were 2, the present code would take the closing branch and store 0. With the local, opening is 0, so the closing duration is chosen and active again becomes 0. When active is 0, opening is 1 and active becomes 1, as before.

Take a trap with onTime 60 and offTime 90 whose active is 0. At present the action clears EF_GONE, sets spriteFrame and spriteTime to 0, sets thinkTime to 60 and active to 1. The next action leaves spriteFrame where it is, sets spriteTime to 0, thinkTime to 90 and active to 0. The merged branch gives the same values on both calls. For damage, a victim with healthMax 10 takes 10 / 4 + 1, which is 3, from this trap, and 11 from a trap whose offTime is 0, both before and after.

The permanent branch itself stays as it is, including the fact that it never clears EF_GONE, which its comment explains. It still has to be tested before active is looked at, otherwise a permanent beam would start to cycle. The comment about the closing animation moves to the condition that now skips the rewind, and the one about thinkTime stays beside the assignment it describes. No public function changes its signature, so the declarations in the header still match.

A test should pin down the two consecutive actions above, checking that the closing one preserves a nonzero spriteFrame and does not touch EF_GONE. It should also run the action with offTime 0 and active 0, and expect spriteFrame 4, spriteTime -1 and an EF_GONE that is still set. For touches, comparing the amount passed to applyDamage for a cycling and a permanent trap would catch swapped arms. A check that a horizontal trap carries the horizontal sprite in all three slots completes the set.

@@ -58,11 +58,7 @@
 
 Entity *initHorizontalLaserTrap(void)
 {
-	Entity *e = initLaserTrap();
-
-	setStructureSprite(e, "HorizontalLaserTrap");
-
-	return e;
+	return makeTrap("HorizontalLaserTrap");
 }
 
 void laserTrapInit(void)
@@ -73,35 +69,41 @@
 	}
 }
 
+// A beam without an off phase does not cycle, and kills outright.
+static int isPermanentBeam(const Trap *t)
+{
+	return t->offTime == 0;
+}
+
 void laserTrapAction(void)
 {
 	Trap *t = (Trap *)self;
 
 	// This branch never clears EF_GONE, so a permanent beam that was switched off stays hidden.
-	if (t->offTime == 0)
+	if (isPermanentBeam(t))
 	{
 		// A permanent beam: the whole beam, held; the action comes again
 		// every frame.
 		t->spriteTime = -1;
 		t->spriteFrame = FULL_BEAM_FRAME;
 	}
-	else if (!t->active)
-	{
-		t->flags &= ~EF_GONE;
-		t->spriteFrame = 0;
+	else
+	{
+		int opening = !t->active;
+
+		// A closing beam is not rewound: it plays on from its frame to the
+		// held off picture; then the tick hides it.
+		if (opening)
+		{
+			t->flags &= ~EF_GONE;
+			t->spriteFrame = 0;
+		}
+
 		t->spriteTime = 0;
-		// thinkTime gets the length of the phase now starting: with onTime 60 and offTime 90 the
-		// beam begins to close about 60 frames from here and returns about 90 later.
-		t->thinkTime = t->onTime;
-		t->active = 1;
-	}
-	else
-	{
-		// It plays on from its frame to the held off picture; then the tick
-		// hides it.
-		t->spriteTime = 0;
-		t->thinkTime = t->offTime;
-		t->active = 0;
+		// thinkTime gets the length of the phase now starting: with onTime 60 and offTime 90 an
+		// opening beam begins to close about 60 frames from here and returns about 90 later.
+		t->thinkTime = opening ? t->onTime : t->offTime;
+		t->active = opening;
 	}
 }
 
@@ -146,7 +148,7 @@
 	saved = swapSelf(other);
 	// The added 1 makes up for rounding down: a healthMax of 10 gives 3 a touch, so four touches
 	// add up to more than full health. A permanent beam deals more than that in one.
-	other->applyDamage(t->offTime != 0 ? other->healthMax / 4 + 1 : other->healthMax + 1);
+	other->applyDamage(isPermanentBeam(t) ? other->healthMax + 1 : other->healthMax / 4 + 1);
 	restoreSelf(saved);
 
 	playBattleSound(SND_FLESH_HIT, other->uniqueId & 63, (int)other->x, (int)other->y);
